The tests for installing an add-on from a local file follow the path where the operator picks a package and agrees to its terms. Backing out of the file choice or of the agreement is untested for local files, and answering No to the restart question is not checked against a restart request. Cover these three refusals, so that a local install cannot queue a job or ask for a restart against the operator's answer.

The local install test clicks `addonInstallLocal`, waits until the operation status reads `settings.addons.pending`, and then relies on the job file to show that No declines just the restart. That proves the job is kept, but it does not prove that the restart is declined. The page reports an accepted restart through its `restartRequested` signal, and this test does not observe that signal. The earlier refusals, in the file dialog and in the agreement, have no local-file case either.

Suppose the page emitted `restartRequested` whatever the answer was. With the answer No, the status would still be pending and the job file would still exist, so the present checks would pass. With a `QSignalSpy` created before the click, the count would be 1 where 0 is expected, and the test would fail. For a rejected agreement, a page that queued the job anyway would go unnoticed on the local path today. The new case fails there, because the job file would exist.

I put the two early refusals into one data-driven test, `localInstallCancelled`, because they share the package, the click and the expected result. The `choosesFile` column decides how far the operator gets: false rejects the `QFileDialog`, while true selects the package and rejects the agreement that follows. The restart refusal stays in the existing test, since a job is rightly queued there and the expectation differs. Making that test data-driven as well would mean carrying the answer through its nested dialog handlers, which costs more than one extra check is worth.

The handlers need some care. A `QFileDialog` is also a `QDialog`, so a poll for the agreement could in principle catch the wrong dialog. The agreement handler therefore compares the object name with `addonAgreementDialog` and stores the result in `rejected`, then rejects the dialog in either case. A mismatch then shows up as a failed `QTRY_VERIFY(rejected)`, whereas an assertion inside the handler would return early and leave a modal dialog open. The same flag proves in both rows that the intended refusal really took place, so the absence of a job is not explained by a dialog that never opened. The file dialog can be rejected directly because `reject` is public, while `accept` still goes through `QMetaObject::invokeMethod`.

After a refusal the test should pin down two things: no job file for `kAtem`, and a status that does not claim a pending job. I compare the status with the pending text and do not demand an empty label, because whether the local path leaves the line empty after a rejection still has to be checked in the page. The package is a valid 1.2.0 one, so a refused package cannot be the reason why no job appears. These cases need no catalogue, and the page itself stays as it is.

@@ -314,6 +314,40 @@
         QVERIFY(!QFile::exists(addonJobFilePath(root.path(), kAtem)));
     }
 
+    void localInstallCancelled_data()
+    {
+        // Which dialog is turned down: the file choice itself, or the agreement after it.
+        QTest::addColumn<bool>("choosesFile");
+        QTest::newRow("file dialog") << false;
+        QTest::newRow("agreement") << true;
+    }
+    void localInstallCancelled()
+    {
+        QFETCH(bool, choosesFile);
+        const QString path = scratch.filePath("cancelled.kelmaraddon");
+        QVERIFY(AddonPackageLayout(kAtem, "1.2.0").write(path));
+        // Shows that the intended dialog was up and was rejected.
+        bool rejected = false;
+        onNextModal<QFileDialog>(this, [this, path, choosesFile, &rejected](QFileDialog* dialog) {
+            if (!choosesFile) {
+                rejected = true;
+                dialog->reject();
+                return;
+            }
+            onNextModal<QDialog>(this, [&rejected](QDialog* agreement) {
+                // Compared here but judged below, so a wrong dialog is closed all the same.
+                rejected = agreement->objectName() == QStringLiteral("addonAgreementDialog");
+                agreement->reject();
+            });
+            dialog->selectFile(path);
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        button("addonInstallLocal")->click();
+        QTRY_VERIFY(rejected);
+        QVERIFY(operationStatus()->text() != trId("settings.addons.pending"));
+        QVERIFY(!QFile::exists(addonJobFilePath(root.path(), kAtem)));
+    }
+
     void localPackageIsNotComparedWithTheCatalogue()
     {
         const QString path = scratch.filePath("local.kelmaraddon");
@@ -334,9 +368,11 @@
             // system.
             QMetaObject::invokeMethod(dialog, "accept");
         });
+        QSignalSpy restart(page.get(), &kelmar::AddonManagementPage::restartRequested);
         button("addonInstallLocal")->click();
         QTRY_COMPARE(operationStatus()->text(), trId("settings.addons.pending"));
         // No declines just the restart; the job stays queued.
+        QCOMPARE(restart.count(), 0);
         QVERIFY(QFile::exists(addonJobFilePath(root.path(), kAtem)));
     }
 
